`mosaiko-cli --help` prints its named options as one undivided list. `--prune`, which also works with `--update`, sits between `--albums` and `--display-size`, and the options that need `--albums` say so only inside their own descriptions. The help also never says what the exit status means, and it shows no complete command.

Please arrange the gallery, run and album options under headings, with the dependence on `--albums` stated in the album heading instead of in each description. End the help with a few example commands and the meaning of exit statuses 0 to 3. Option names, defaults and accepted values must stay as they are.

The options are registered on `app` one after another, and none of the registrations from `--thumbnail-size` to `--originals` assigns a group. CLI11 therefore puts them all in its default section, in registration order. That was probably fine for a handful of options, but there are now eleven of them, and they answer different questions: how the pictures and page look, how a run behaves, and what an album site contains.

The order makes this worse. `--prune` is registered between `--albums` and `--display-size`, although its own text says that it goes with `--albums` or `--update`. A reader who wants an album site has to pick `--albums`, `--display-size` and `--originals` out of the list, and learns of the dependence only from the "With --albums:" prefix that two of the descriptions carry.

The second gap is at the end of the help. `options.h` defines four exit statuses: `exit_complete` is 0, `exit_failed` is 1, `exit_usage` is 2 and `exit_stopped` is 3. They matter most to somebody who calls the program from a script, yet no description among these options mentions them. Nor does the opening description of `app` give a whole command to copy, which would help most where two options have to be combined.

CLI11 already has what I need. `group` on an option chooses its heading, and `footer` on the app adds text after the options. I prefer these to a custom formatter or a hand-written help string, because either of those would have to be kept in step with the registrations. With `group`, the names, ranges and captured defaults still come from the same registration calls, so they cannot drift from what the parser accepts.

I settle on three headings. "Pictures and page" takes `--thumbnail-size`, `--quality`, `--image-dir`, `--preview-dir` and `--stylesheet`. "Run" takes `--no-progress`, `--update` and `--prune`. The album heading takes `--albums`, `--display-size` and `--originals`, and reads "Album site (--albums and the options that need it)". Since the heading states the condition, the two descriptions can drop their "With --albums:" prefix. `--prune` keeps its own prefix, because it accepts either of two flags and stands in a section that does not state that. The headings become named constants, because each is used at least three times and a misspelt copy would silently open another section.

CLI11 lists groups in the order in which they first appear, so the registrations can stay where they are. `--no-progress` introduces the run section before `--albums` introduces the album section, and `--prune` then joins the run section although it is registered after `--albums`. The help and version flags keep the library's default section, which suits them.

For the closing text I use a small function that builds one string. It inserts the status numbers with `std::to_string` from the existing constants, so the help follows them if they ever change. The wording stays modest. Status 1 means that the run failed and status 3 that it stopped early, which matches the `failed` and `stopped_early` kinds in `JobOutcome`. Status 2 can say that nothing was written, because `options.h` promises that bad usage is refused before any writing. The mapping from outcome to status is probably in `main.cpp`, and I should check it against these phrases.

Two inputs show the effect. For `mosaiko-cli --help`, the present lines give `--albums`, `--prune` and `--display-size` in a row under one heading, and the last of them reads "With --albums: bound on the long edge…". With the new lines, `--prune` appears under "Run", while `--display-size` follows `--albums` under the album heading and reads "Bound on the long edge…". For `mosaiko-cli --albums --originals none Pictures Site`, parsing is the same before and after: `options.albums` becomes true and `originals` becomes "none". The difference is that the help now shows this very command.

The examples need care, since people will paste them. `--prune` is shown together with `--update`, and `--originals none` together with `--albums`, so each respects the condition that the help states. Layout is a smaller concern. Some CLI11 releases reflow the footer and may drop leading spaces, so each example and each status has a line of its own and stays understandable without the indentation.

A test should run `--help` and check that the three headings appear, that `--prune` comes before the album heading, and that `--display-size` and `--originals` come after it. It should also look for the four status lines, and it could parse each example command with an existing source folder to confirm that it yields `Options` and not an exit status. If some existing check matches the "With --albums:" prefix on `--display-size` or `--originals`, it would need the new wording. I think that is unlikely, but it is worth a search.

@@ -49,6 +49,30 @@
     return {};
 }
 
+// The sections of --help, so that an option stands beside those it works with. The album section
+// names the flag that its options need, so their own texts do not repeat it.
+constexpr const char* page_group = "Pictures and page";
+constexpr const char* run_group = "Run";
+constexpr const char* album_group = "Album site (--albums and the options that need it)";
+
+// What --help says below the options: whole commands to start from, and what the exit status
+// tells a script. The numbers are taken from the constants, so that the text follows them.
+std::string closing_help() {
+    return "Examples:\n"
+           "  A gallery of one folder:\n"
+           "    mosaiko-cli Pictures Gallery\n"
+           "  The same gallery brought up to date, without what is gone from Pictures:\n"
+           "    mosaiko-cli --update --prune Pictures Gallery\n"
+           "  An album site that gives visitors no originals:\n"
+           "    mosaiko-cli --albums --originals none Pictures Site\n"
+           "\n"
+           "Exit status:\n"
+           "  " + std::to_string(exit_complete) + "  the gallery is complete\n"
+           "  " + std::to_string(exit_failed) + "  the run failed\n"
+           "  " + std::to_string(exit_usage) + "  the command line was refused, and nothing was written\n"
+           "  " + std::to_string(exit_stopped) + "  the run stopped early";
+}
+
 // The window's chooser hands the job absolute paths; the command line does the same, so both
 // print the same lines.
 std::string absolute(const std::string& path) {
@@ -64,6 +88,7 @@
                  "thumbnail of every entry in the preview folder and a copy of every entry in the image folder.",
                  "mosaiko-cli"};
     app.set_version_flag("--version", std::string("mosaiko-cli ") + MOSAIKO_VERSION);
+    app.footer(closing_help());
     Options options;
     Store& store = options.store;
     std::string stylesheet_file;
@@ -71,37 +96,48 @@
     std::string destination;
     bool no_progress = false;
     app.add_option("--thumbnail-size", store.thumbnail_size, "Bound on a thumbnail's width and height, in pixels")
+        ->group(page_group)
         ->check(CLI::Range(Store::min_thumbnail_size, Store::max_thumbnail_size))
         ->capture_default_str();
     app.add_option("--quality", store.quality, "WebP quality of the thumbnails")
+        ->group(page_group)
         ->check(CLI::Range(double(Store::min_quality), double(Store::max_quality)))
         ->capture_default_str();
     app.add_option("--image-dir", store.image_dir, "Folder in DESTINATION for the copies")
+        ->group(page_group)
         ->check(not_empty)
         ->capture_default_str();
     app.add_option("--preview-dir", store.preview_dir, "Folder in DESTINATION for the thumbnails")
+        ->group(page_group)
         ->check(not_empty)
         ->capture_default_str();
-    app.add_option("--stylesheet", stylesheet_file, "UTF-8 text file whose text becomes the page's stylesheet");
-    app.add_flag("--no-progress", no_progress, "Draw no progress bar, even on a terminal");
+    app.add_option("--stylesheet", stylesheet_file, "UTF-8 text file whose text becomes the page's stylesheet")
+        ->group(page_group);
+    app.add_flag("--no-progress", no_progress, "Draw no progress bar, even on a terminal")
+        ->group(run_group);
     app.add_flag("--update", options.update,
-                 "Make only the entries whose thumbnail or copy would change; the gallery ends as a full run leaves it");
+                 "Make only the entries whose thumbnail or copy would change; the gallery ends as a full run leaves it")
+        ->group(run_group);
     app.add_flag("--albums", options.albums,
                  "Make an album site: every folder of SOURCE with pictures becomes an album with its own page; "
-                 "always updates what changed");
+                 "always updates what changed")
+        ->group(album_group);
     app.add_flag("--prune", options.prune,
-                 "With --albums or --update: remove what an earlier run wrote for entries that are gone");
+                 "With --albums or --update: remove what an earlier run wrote for entries that are gone")
+        ->group(run_group);
     CLI::Option* display_size =
         app.add_option("--display-size", store.display_size,
-                       "With --albums: bound on the long edge of each picture's display image, the JPEG the "
-                       "viewer shows, in pixels; 0 for none")
+                       "Bound on the long edge of each picture's display image, the JPEG the viewer shows, "
+                       "in pixels; 0 for none")
+            ->group(album_group)
             ->check(CLI::Range(std::uint32_t{0}, Store::max_display_size))
             ->capture_default_str();
     std::string originals = "copy";
     CLI::Option* originals_option =
         app.add_option("--originals", originals,
-                       "With --albums: \"copy\" puts a copy of every picture in the image folder for visitors to "
-                       "download; \"none\" gives visitors no originals, only display images and thumbnails")
+                       "\"copy\" puts a copy of every picture in the image folder for visitors to download; "
+                       "\"none\" gives visitors no originals, only display images and thumbnails")
+            ->group(album_group)
             ->check(CLI::IsMember({"copy", "none"}))
             ->capture_default_str();
     app.add_option("SOURCE", source, "Folder whose entries make up the gallery")->required()->check(listable_folder);
